Converting a single byte range looks up its start and its end separately, so a range late on a long non-ASCII line makes the line index count that line's code points twice. Converting pending findings does use one pass, but it copies the byte ranges into one list and the finished ranges into another before storing them. The byte-order-mark rule is also applied by hand at four places. Please have single ranges, lists of ranges and pending findings share one conversion with one pass per call, and keep every resulting line and column exactly as it is today.

The conversion from byte offsets to a `SourceRange` exists in two forms today. `to_source_range` calls `python::position` once for `range.start` and once for `range.end`, and passes each result through `line_and_column`. `to_source_ranges` flattens all the offsets into one list, calls `python::positions` once, and passes each result through the same helper. `convert_ranges` sits on top of the second form. The results agree, but the way to reach them is written out twice, and only one of the two is economical.

The single form is the weak one. The line index declares that `positions` counts a line's columns in one walk, however many offsets lie on that line. `position` handles one offset and can share nothing with the next call. The comment in `to_source_range` admits this for many ranges on a shared line, but the same cost already arises within one range, because its start and end usually lie on the same line. Go-to-definition and completion both convert single ranges this way.

The batch form has a different problem. `convert_ranges` first copies the byte ranges out of `unconverted` into `ranges`. Then `to_source_ranges` copies them again into `offsets`, receives `found`, and builds `converted`, which `convert_ranges` finally copies into the diagnostics. That makes four temporary vectors, of which only the offsets and the positions do any work. The other two exist because the function accepts a span and returns a vector, while the pending findings are stored in neither shape.

The byte-order-mark rule is the third reason to bring this together. `line_and_column` tests the text for the mark whenever a position is on line 1, and it returns a pair that each caller unpacks with structured bindings. Two functions do that twice each and then assemble the four numbers by hand. Swapping a start with an end in one of them would compile without complaint. I prefer a single place where two positions become a `SourceRange`.

My plan is a file-local function template, `convert_each`, which owns the whole sequence: collect two offsets per range, call `python::positions` once, pair up the results and apply the mark rule. It takes the number of ranges and two callables. `range_at(i)` supplies the i-th byte range, and `place(i, converted)` receives the finished one. The three users differ only in where their ranges come from and where the results go, so those are the two things worth passing in.

I considered the smaller step of having `to_source_range` call `to_source_ranges` with a span of one element. That fixes the double walk, but it needs a result vector for one value and leaves the copies in `convert_ranges` untouched. I also considered finding the line once inside `to_source_range` and counting on from the start column. That would repeat the line index's own work here, including its clamping of offsets past the end or inside a multi-byte character, so I reject it.

Moving the single form from `position` to `positions` is safe only if both give the same answer for an offset. The line index promises exactly that: `positions` returns the `position` of each offset, in the order given, with the same clamps. Because the order is that of the input, entry `2 * i` is always the start of range i and entry `2 * i + 1` its end, even though the offsets are visited in increasing order internally. I add an assert that the two sizes match, since the pairing depends on it.

The mark rule is split into two small helpers. `shown_column` subtracts one only when the text begins with the mark, the line is 1 and the column is above 1, which are the same three conditions as today. `range_between` turns a start and an end position into a `SourceRange`. `convert_each` tests the text for the mark once per call and passes the answer down as a `bool`, so the test is no longer repeated for each position on line 1.

A text made of the three mark bytes followed by `ab` shows that the numbers hold. For the range from 3 to 5, the index gives line 1 with columns 2 and 4. Today `line_and_column` lowers them to 1 and 3, so the range runs from column 1 to column 3. In the new code `shown_column` receives the same two positions with `marked` true and also returns 1 and 3. For the range from 0 to 3, the columns are 1 and 2. The first stays at 1 because it is not above 1 and the second becomes 1, under the old code and the new alike.

The cost is easiest to see on one long line with an accented letter near its beginning and a range from byte 9000 to byte 9010. Today the start and the end are two independent lookups, so the first 9000 or so bytes are probably counted twice. With `convert_each` both offsets go into one `positions` call, which counts that line once. The price is two short vectors for a single range. On short or purely ASCII lines that is a small loss, which I accept because these conversions happen once per request or finding, not in an inner loop.

An empty batch deserves its own answer. The project check calls `convert_ranges` when a walk is done, and a file without findings has nothing pending. `convert_each` returns at once when `count` is 0, so neither the offset list nor the index lookup is needed. `to_source_ranges` still returns an empty vector for an empty span, because its result is sized from `ranges.size()` before the conversion starts.

For pending findings, the `place` callable reads `unconverted[i].at` and writes directly into `diagnostics`. The assert that this place lies inside the list stays, and so does the requirement that nobody shortens or reorders the list beforehand. Neither callable changes the size of `unconverted` or `diagnostics`, so the indices remain valid throughout. The list is still cleared afterwards, which means that a later call converts only newer findings. The comment at the top of the file says that a single range is converted directly, so that sentence has to change as well.

No signature changes, so every caller compiles as before. Tests should pin that `to_source_range` and `to_source_ranges` agree on the same ranges: with and without a byte-order mark, on line 1 and later lines, with an end past the text, and with an offset inside a multi-byte character. A further case should add findings by byte range around one that already carries its range, call `convert_ranges`, and check that each range reaches its own finding while the ready-made one is untouched. These cases guard the pairing, which is the part a mistake would break silently.

@@ -1,9 +1,10 @@
 /*
  * Builds Diagnostic records and turns byte offsets into the line and column ranges they carry,
  * going through the line index and then shifting line-1 columns left past a leading byte-order
- * mark. A single range is converted directly; to_source_ranges flattens every start and end into
- * one offset list so python::positions handles them in one pass, then pairs the results back up by
- * position. Findings::add stores a finding with an empty range and records its list position;
+ * mark. Every conversion, of one range or of many, goes through convert_each: it flattens the
+ * starts and ends into one offset list so python::positions handles them in one pass, then pairs
+ * the results back up by position and hands each range to its caller.
+ * Findings::add stores a finding with an empty range and records its list position;
  * convert_ranges later converts all pending ranges at once and writes each back by that position,
  * so the list must not be reordered or shortened before that call.
  */
@@ -19,14 +20,42 @@
 
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with(unicode::BYTE_ORDER_MARK); }
 
-// Line and column of a converted offset; editors do not show the mark, so line 1 loses its column.
-std::pair<uint64_t, uint64_t> line_and_column(std::string_view text, python::LinePosition position) {
-  uint64_t column = position.column;
-  // The byte-order mark is one code point, so the first character after it, which the index puts
-  // at column 2, is reported at column 1; the column > 1 test keeps the result from dropping below
-  // 1.
-  if (position.line == 1 && starts_with_byte_order_mark(text) && column > 1) --column;
-  return {position.line, column};
+// The column editors show for a converted offset. They hide the byte-order mark, so in a `marked`
+// text, one that begins with it, line 1 loses the mark's column.
+uint64_t shown_column(python::LinePosition position, bool marked) {
+  // The mark is one code point, so the first character after it, which the index puts at column 2,
+  // is reported at column 1; the column > 1 test keeps the result from dropping below 1.
+  const bool shifted = marked && position.line == 1 && position.column > 1;
+  return shifted ? position.column - 1 : position.column;
+}
+
+// The range between two converted offsets of one text.
+model::SourceRange range_between(python::LinePosition start, python::LinePosition end, bool marked) {
+  return {start.line, shown_column(start, marked), end.line, shown_column(end, marked)};
+}
+
+// Converts `count` byte ranges of `text` with one python::positions call, so that a long line is
+// walked once however many ends lie on it. range_at(i) gives the i-th byte range; place(i, range)
+// receives its conversion, for i in increasing order.
+template <typename RangeAt, typename Place>
+void convert_each(std::string_view text, const python::LineIndex& index, size_t count, RangeAt range_at,
+                  Place place) {
+  // A walk without findings has nothing to convert.
+  if (count == 0) return;
+  std::vector<uint32_t> offsets;
+  // Two offsets per range: its start, then its end.
+  offsets.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const text::ByteRange range = range_at(i);
+    offsets.push_back(range.start);
+    offsets.push_back(range.end);
+  }
+  const auto found = python::positions(index, offsets);
+  assert(found.size() == offsets.size());
+  const bool marked = starts_with_byte_order_mark(text);
+  // Entry 2i is the start of range i and entry 2i+1 its end; for example, range 1 uses found[2]
+  // and found[3].
+  for (size_t i = 0; i < count; ++i) place(i, range_between(found[2 * i], found[2 * i + 1], marked));
 }
 
 // The table's own constant for a known code, so that the stored view never dangles.
@@ -62,32 +91,21 @@
 }
 
 model::SourceRange to_source_range(std::string_view text, const python::LineIndex& index, text::ByteRange range) {
-  // Each end is looked up on its own, so converting many ranges this way repeats the work on a
-  // shared line.
-  const auto [start_line, start_column] = line_and_column(text, python::position(index, range.start));
-  const auto [end_line, end_column] = line_and_column(text, python::position(index, range.end));
-  return {start_line, start_column, end_line, end_column};
+  // Both ends share one walk of their line, but each call walks it again: many ranges belong in
+  // to_source_ranges.
+  model::SourceRange converted;
+  convert_each(
+      text, index, 1, [&](size_t) { return range; },
+      [&](size_t, const model::SourceRange& source) { converted = source; });
+  return converted;
 }
 
 std::vector<model::SourceRange> to_source_ranges(std::string_view text, const python::LineIndex& index,
                                                  std::span<const text::ByteRange> ranges) {
-  std::vector<uint32_t> offsets;
-  // Two offsets per range: its start, then its end.
-  offsets.reserve(ranges.size() * 2);
-  for (const auto& range : ranges) {
-    offsets.push_back(range.start);
-    offsets.push_back(range.end);
-  }
-  const auto found = python::positions(index, offsets);
-  std::vector<model::SourceRange> converted;
-  converted.reserve(ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    // Entry 2i is the start of range i and entry 2i+1 its end; for example, range 1 uses found[2]
-    // and found[3].
-    const auto [start_line, start_column] = line_and_column(text, found[2 * i]);
-    const auto [end_line, end_column] = line_and_column(text, found[2 * i + 1]);
-    converted.push_back({start_line, start_column, end_line, end_column});
-  }
+  std::vector<model::SourceRange> converted(ranges.size());
+  convert_each(
+      text, index, ranges.size(), [&](size_t i) { return ranges[i]; },
+      [&](size_t i, const model::SourceRange& source) { converted[i] = source; });
   return converted;
 }
 
@@ -130,15 +148,14 @@
 void Findings::add(Diagnostic diagnostic) { diagnostics.push_back(std::move(diagnostic)); }
 
 void Findings::convert_ranges() {
-  std::vector<text::ByteRange> ranges;
-  ranges.reserve(unconverted.size());
-  for (const auto& pending : unconverted) ranges.push_back(pending.range);
-  // converted[i] belongs to unconverted[i], because the ranges were gathered in that order.
-  const auto converted = to_source_ranges(text, index, ranges);
-  for (size_t i = 0; i < unconverted.size(); ++i) {
-    assert(unconverted[i].at < diagnostics.size());
-    diagnostics[unconverted[i].at].range = converted[i];
-  }
+  // Each range goes straight from the pending list into its finding, without a list in between.
+  convert_each(
+      text, index, unconverted.size(), [this](size_t i) { return unconverted[i].range; },
+      [this](size_t i, const model::SourceRange& source) {
+        const size_t at = unconverted[i].at;
+        assert(at < diagnostics.size());
+        diagnostics[at].range = source;
+      });
   // Clearing the pending list means a later call converts only findings added after this one.
   unconverted.clear();
 }
